The driver shorthand tests would still pass if a shorthand lost some of its arguments. The colour of a polygon outline is not checked. Neither are the vertex count of an indexed draw, the index type of a mesh buffer draw, or the texture of an image and the colour of an image row. Outlines are only tried with one and four points, and image rows only with a positive or zero kerning and indices that are not negative. We want these arguments and documented edge cases covered, so that a mistake in code shared by every driver shows up here.

These tests exist to show that the shorthands of the driver interface hand the caller's data to the basic calls. A check that leaves an argument out has a real cost here, because a shorthand could replace that argument with a constant and the test would stay green. I go through the arguments that each shorthand takes and ask which of them a test would miss.

The polygon outline is the clearest case. The test draws in 0xFFFFFFFF and compares only the start and end of each line. White is also the most likely fallback colour, so even a colour check would prove little with that input. I switch the four-point outline to 0x80402010, which is not opaque and has different values in all its channels, so a swapped or defaulted channel changes the result.

Checking that colour needs a record of it. RecordingVideoDriver overrides draw2DLine with an unnamed colour parameter and stores only the two end points in lines. The colour is therefore gone by the time the test looks at the recording.

The tidiest home for the colour might be RecordedLine itself, but that struct belongs to a support header that other tests probably use as well. I prefer a small subclass next to the fixture. It forwards to RecordingVideoDriver::draw2DLine, so lines is filled as before, and it appends the colour to its own lineColors list. The fixture then creates this subclass, and because it derives from RecordingVideoDriver, the other tests keep using draws and images without any change.

The interface promises that an outline with fewer than 2 points draws nothing, and the present test tries only a count of 1. The parameter is signed, so 0 and negative values are legal to pass. I loop over -3, 0 and 1 and expect lines to stay empty after each call. The count goes into the failure message, so a failure names the offending value.

The other side of that limit is 2 points, the smallest outline that draws. With centre (100, 100) and radius 10, the points lie half a turn apart at (100, 110) and (100, 90). The expected lines run from the first to the second and back again. If the limit were written one too high, the present inputs of 1 and 4 would not notice, whereas this case would.

Four points also fall on the axes, where the sine and cosine are 0 or 1 in size. I add a 12-point outline around (300, 200) with radius 50 to reach the angles in between. I do not want to fix exact pixels there, because the interface does not say whether coordinates are truncated or rounded. Instead I check properties: the outline starts at (300, 250), each line ends where the next one starts, and neighbouring points differ.

For the distance from the centre I allow for either conversion. Each coordinate moves by less than 1 pixel, so the distance moves by less than the square root of 2, and a band from 48 to 52 around the radius of 50 is safe. Comparing the squared distance with 48 * 48 and 52 * 52 keeps the check in integers, so the test adds no floating-point tolerance of its own.

For the indexed triangles, every call passes 3 vertices and 1 triangle, and the loop checks the primitive count against a fixed 1 without looking at the vertex count. A shorthand that passed a constant 3 vertices, or a constant 1 triangle, would go unnoticed. I give the five calls vertex counts of 6, 5, 4, 6 and 5 and triangle counts of 2, 1, 2, 4 and 3, and both numbers become columns of the expected table. In no call are the two counts equal, so swapping them fails as well.

Larger counts bring a constraint on the test data. The recorder copies 16-bit indices according to the primitive count, so the index array has to be long enough. A list of 2 triangles reads 6 indices, and a fan of 4 triangles reads 4 + 2 = 6, so an array of 6 is exactly enough for the largest calls. The index values stay below 4, which is the smallest vertex count in the table, so each call also describes a valid draw.

The mesh buffer case already checks its vertex type and primitive type but says nothing about the index type. CMeshBuffer holds its indices as u16, so EIT_16BIT is the only right answer. One comparison next to the vertex type covers it. The two enums are easy to confuse when reading, since the 2D vertex type and the 16-bit index type are both 0, and a separate check keeps them apart.

On the image side, the single image never compares its texture, and the row compares position, source rectangle, clip and alpha but neither texture nor colour. The row is already drawn with 0x80FFFFFF, which differs from plain white in its alpha, so that input is good enough once the colour is compared. For the texture I compare addresses, in keeping with the clip rectangle, which is compared in the same way.

Image rows also have documented behaviour that needs its own inputs: x advances by the width plus the kerning, and an index outside the list ends the row. I use rectangles of widths 10 and 4, a kerning of -1 and the indices 0, 1, 0, -1, 1. Starting at 20, the images belong at 20, then 20 + 10 - 1 = 29, then 29 + 4 - 1 = 32. The -1 then ends the row, so the valid 1 behind it must not appear and exactly three images remain. An empty index list, drawn first, must record nothing.

A negative index is worth its own input because it takes a different path through a careless signed comparison than an index that is too large. I do not assert a log text for it, since the interface promises only that the row ends. An error line is probably written all the same, so I hold a LogCapture during that call to keep the test output clean. Everything I expect rests on the interface's documented behaviour, so these checks should hold for the program as it stands. If one of them fails, the shorthand itself has to be looked at first.

@@ -24,21 +24,39 @@
 
 namespace {
 
+// RecordingVideoDriver records the end points of a line but not its colour. This driver keeps the
+// colours as well: lineColors[i] belongs to lines[i].
+class LineColorDriver : public RecordingVideoDriver {
+public:
+    void draw2DLine(const core::vector2d<s32>& start, const core::vector2d<s32>& end, video::SColor color) override
+    {
+        RecordingVideoDriver::draw2DLine(start, end, color);
+        lineColors.push_back(color);
+    }
+
+    std::vector<video::SColor> lineColors;
+};
+
 struct IVideoDriverTest : testing::Test {
     // gtest builds a new fixture for each test, so every test has its own driver and starts with
     // empty lists.
-    RefPtr<RecordingVideoDriver> driver{new RecordingVideoDriver()};
+    RefPtr<LineColorDriver> driver{new LineColorDriver()};
 };
 
 } // namespace
 
 TEST_F(IVideoDriverTest, PolygonOutlineJoinsPointsOnTheCircle)
 {
-    driver->draw2DPolygon({100, 100}, 10.f, 0xFFFFFFFF, 1);
-    EXPECT_TRUE(driver->lines.empty()) << "fewer than 2 points draw nothing";
-
-    driver->draw2DPolygon({100, 100}, 10.f, 0xFFFFFFFF, 4);
+    for (s32 count : {-3, 0, 1}) {
+        driver->draw2DPolygon({100, 100}, 10.f, 0xFFFFFFFF, count);
+        EXPECT_TRUE(driver->lines.empty()) << "fewer than 2 points draw nothing, count " << count;
+    }
+
+    // The four channels differ, so a swapped channel or a default of white would show.
+    driver->draw2DPolygon({100, 100}, 10.f, 0x80402010, 4);
     ASSERT_EQ(driver->lines.size(), 4u) << "four points give four lines, the last one closing";
+    EXPECT_EQ(driver->lineColors, std::vector<video::SColor>(4, video::SColor(0x80402010)))
+        << "every line has the colour of the outline";
     // The first point lies at +y and the next at +x, a quarter turn apart for four points: (100,
     // 100 + 10), (100 + 10, 100), (100, 100 - 10), (100 - 10, 100).
     const core::vector2d<s32> expected[] = {{100, 110}, {110, 100}, {100, 90}, {90, 100}};
@@ -49,29 +67,67 @@
     }
 }
 
+TEST_F(IVideoDriverTest, PolygonOutlineOfTwoPointsGoesThereAndBack)
+{
+    driver->draw2DPolygon({100, 100}, 10.f, 0xFFFFFFFF, 2);
+    ASSERT_EQ(driver->lines.size(), 2u) << "two points are the fewest that draw";
+    // The points lie half a turn apart, so the closing line runs back over the first one.
+    const core::vector2d<s32> below(100, 110);
+    const core::vector2d<s32> above(100, 90);
+    EXPECT_EQ(driver->lines[0].start, below);
+    EXPECT_EQ(driver->lines[0].end, above);
+    EXPECT_EQ(driver->lines[1].start, above);
+    EXPECT_EQ(driver->lines[1].end, below);
+}
+
+TEST_F(IVideoDriverTest, PolygonOutlineOfManyPointsIsClosedAndStaysOnTheCircle)
+{
+    const core::vector2d<s32> center(300, 200);
+    driver->draw2DPolygon(center, 50.f, 0xFFFFFFFF, 12);
+    ASSERT_EQ(driver->lines.size(), 12u);
+    EXPECT_EQ(driver->lines[0].start, core::vector2d<s32>(300, 250)) << "straight below the centre";
+    for (u32 i = 0; i < 12; ++i) {
+        const auto& line = driver->lines[i];
+        EXPECT_EQ(line.end, driver->lines[(i + 1) % 12].start) << "line " << i << " leads to the next one";
+        EXPECT_NE(line.start, line.end) << "line " << i;
+        // Whole pixels move each coordinate by less than 1, and so the distance from the centre by
+        // less than 2 around the radius of 50.
+        const core::vector2d<s32> offset = line.start - center;
+        const s32 squaredDistance = offset.X * offset.X + offset.Y * offset.Y;
+        EXPECT_GE(squaredDistance, 48 * 48) << "point " << i;
+        EXPECT_LE(squaredDistance, 52 * 52) << "point " << i;
+    }
+}
+
 TEST_F(IVideoDriverTest, IndexedTrianglesAndMeshBuffersGoThroughThePrimitiveList)
 {
     // The vertex contents play no part. The three array types select the overload, and with it the
     // vertex type that has to be recorded.
-    const S3DVertex standard[3];
-    const S3DVertex2TCoords twoCoords[3];
-    const S3DVertexTangents tangents[3];
-    const u16 indices[3] = {0, 1, 2};
-    driver->drawIndexedTriangleList(tangents, 3, indices, 1);
-    driver->drawIndexedTriangleList(twoCoords, 3, indices, 1);
-    driver->drawIndexedTriangleList(standard, 3, indices, 1);
-    driver->drawIndexedTriangleFan(twoCoords, 3, indices, 1);
-    driver->drawIndexedTriangleFan(standard, 3, indices, 1);
+    const S3DVertex standard[6];
+    const S3DVertex2TCoords twoCoords[6];
+    const S3DVertexTangents tangents[6];
+    // The recorder reads 6 indices for a list of 2 triangles and for a fan of 4. Their values stay
+    // below 4, the smallest vertex count used here.
+    const u16 indices[6] = {0, 1, 2, 2, 1, 3};
+    driver->drawIndexedTriangleList(tangents, 6, indices, 2);
+    driver->drawIndexedTriangleList(twoCoords, 5, indices, 1);
+    driver->drawIndexedTriangleList(standard, 4, indices, 2);
+    driver->drawIndexedTriangleFan(twoCoords, 6, indices, 4);
+    driver->drawIndexedTriangleFan(standard, 5, indices, 3);
 
     struct Expected {
         const void* vertices;
+        u32 vertexCount;
+        u32 primitiveCount;
         EVertexType vertexType;
         EPrimitiveType primitiveType;
     };
     const Expected expected[] = {
-        {tangents, EVT_TANGENTS, EPT_TRIANGLES},     {twoCoords, EVT_2TCOORDS, EPT_TRIANGLES},
-        {standard, EVT_STANDARD, EPT_TRIANGLES},     {twoCoords, EVT_2TCOORDS, EPT_TRIANGLE_FAN},
-        {standard, EVT_STANDARD, EPT_TRIANGLE_FAN},
+        {tangents, 6, 2, EVT_TANGENTS, EPT_TRIANGLES},
+        {twoCoords, 5, 1, EVT_2TCOORDS, EPT_TRIANGLES},
+        {standard, 4, 2, EVT_STANDARD, EPT_TRIANGLES},
+        {twoCoords, 6, 4, EVT_2TCOORDS, EPT_TRIANGLE_FAN},
+        {standard, 5, 3, EVT_STANDARD, EPT_TRIANGLE_FAN},
     };
     ASSERT_EQ(driver->draws.size(), 5u);
     for (u32 i = 0; i < 5; ++i) {
@@ -81,7 +137,8 @@
         EXPECT_EQ(d.primitiveType, expected[i].primitiveType) << "draw " << i;
         EXPECT_EQ(d.indexType, EIT_16BIT) << "draw " << i << " uses 16-bit indices";
         EXPECT_EQ(d.indexPointer, indices);
-        EXPECT_EQ(d.primitiveCount, 1u);
+        EXPECT_EQ(d.vertexCount, expected[i].vertexCount) << "draw " << i;
+        EXPECT_EQ(d.primitiveCount, expected[i].primitiveCount) << "draw " << i;
     }
 
     driver->draws.clear();
@@ -101,6 +158,7 @@
     EXPECT_EQ(driver->draws[0].indexPointer, mb->getIndices());
     EXPECT_EQ(driver->draws[0].primitiveCount, 4u);
     EXPECT_EQ(driver->draws[0].vertexType, EVT_2D);
+    EXPECT_EQ(driver->draws[0].indexType, EIT_16BIT);
     EXPECT_EQ(driver->draws[0].primitiveType, EPT_TRIANGLE_STRIP) << "the buffer's own primitive type";
 }
 
@@ -113,6 +171,7 @@
     driver->draw2DImage(texture.get(), core::vector2d<s32>(1, 2));
     ASSERT_EQ(driver->images.size(), 1u);
     EXPECT_EQ(driver->images[0].sourceRect, core::rect<s32>(0, 0, 300, 200)) << "the whole source size";
+    EXPECT_EQ(driver->images[0].texture, texture.get());
     EXPECT_EQ(driver->images[0].position, core::vector2d<s32>(1, 2));
     EXPECT_EQ(driver->images[0].clipRect, nullptr);
     EXPECT_EQ(driver->images[0].color, video::SColor(0xFFFFFFFF)) << "white";
@@ -135,6 +194,8 @@
         EXPECT_EQ(driver->images[i].position, core::vector2d<s32>(xs[i], 7))
             << "image " << i << " advances by the previous width plus the kerning";
         EXPECT_EQ(driver->images[i].sourceRect, rects[u32(indices[i])]);
+        EXPECT_EQ(driver->images[i].texture, texture.get());
+        EXPECT_EQ(driver->images[i].color, video::SColor(0x80FFFFFF));
         EXPECT_EQ(driver->images[i].clipRect, &clip);
         EXPECT_TRUE(driver->images[i].useAlpha);
     }
@@ -150,6 +211,30 @@
     EXPECT_TRUE(log.contains("ERR: draw2DImage: source rectangle index out of range")) << log.text();
 }
 
+TEST_F(IVideoDriverTest, ImageRowTakesNegativeKerningAndEndsAtANegativeIndex)
+{
+    RefPtr<SizeOnlyTexture> texture(new SizeOnlyTexture({300, 200}));
+    core::array<core::rect<s32>> rects;
+    rects.push_back(core::rect<s32>(0, 0, 10, 5));
+    rects.push_back(core::rect<s32>(10, 0, 14, 5));
+    core::array<s32> indices;
+    driver->draw2DImage(texture.get(), core::vector2d<s32>(20, 7), rects, indices, -1, nullptr, 0x80402010, false);
+    EXPECT_TRUE(driver->images.empty()) << "no index, no image";
+
+    for (s32 i : {0, 1, 0, -1, 1})
+        indices.push_back(i);
+    // Keeps an error line about the index out of the test output.
+    LogCapture log;
+    driver->draw2DImage(texture.get(), core::vector2d<s32>(20, 7), rects, indices, -1, nullptr, 0x80402010, false);
+    ASSERT_EQ(driver->images.size(), 3u) << "the index -1 ends the row before the valid 1 behind it";
+    // The widths are 10, 4, 10 and the kerning is -1: 20, 20 + 10 - 1 = 29, 29 + 4 - 1 = 32.
+    const s32 xs[] = {20, 29, 32};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(driver->images[i].position, core::vector2d<s32>(xs[i], 7)) << "image " << i;
+        EXPECT_EQ(driver->images[i].color, video::SColor(0x80402010)) << "image " << i;
+    }
+}
+
 TEST_F(IVideoDriverTest, OneColourRectangleUsesTheColourAtEveryCorner)
 {
     const core::rect<s32> area(1, 2, 3, 4);
